The play-frame tests mostly record that each pass ran, not what it was given. A frame that draws another run, submits particles after the scene has ended, or leaves the last floor's card readers in the placement table would still pass. The projection kept for the HUD is only checked at the centre of the screen, so a wrong field of view or aspect ratio goes unnoticed, and the paused check counts particles without looking at whether they moved. Make these tests check what the passes receive and what the frame leaves behind. Game behaviour stays as it is.

The wrapped calls in this file stand in for the renderer and the draw passes. Most of them reduce a call to a counter or one letter in `calls::order`. The fixture, prop, particle and character wrappers take their first argument as an unnamed `const void*` and discard it. The tests can therefore say that a pass ran and in which order, but not which run or pool it was handed.

That is a real gap, because the frame's job is largely to hand the right data to the right pass. If `scene_draw_props` were given a run other than the one in the game record, `calls::order` would still read "fpcd" and the test would pass. The only argument checked for a draw pass today is the eye position of the prop draw.

The order string has a second weakness. The wrappers for `render_begin_scene` and `render_end_scene` add nothing to it, so the string says nothing about where the scene opens and closes around the draws. Suppose particles were submitted after the scene had ended. The present string is still "fpcd". If begin and end also leave a mark, that frame reads "(fpc)d", while a correct one reads "(fpcd)".

I extend the existing string instead of adding separate sequence counters. One string comparison then covers the whole bracket, and a failure prints the actual sequence. The counters stay, because they answer a different question, namely how many times each call happened.

For the arguments, I give the wrappers their real parameter types and store the pointers. The linker redirects by symbol name and the parameters are still pointers, so the redirection is unaffected. The character input is different. The frame probably gathers it in a local record, so a stored pointer could dangle once the frame returns. I copy the record by value in the wrapper.

A new case then sets the invulnerability timer to 0.45 and the cheer byte to 1, draws one frame, and expects both in the copied input together with the address of the game's run. `SceneCharsInput` already covers the function that fills that record. The new case covers the link between that function and the pass, which is probably a direct call inside the play frame. The recorded values are cleared in `SetUp`, so a pass that is never called cannot succeed on a pointer left by an earlier test.

The floor-change test has a one-sided check. It walks the gates of the second floor and expects each reader's placement to have an entry of at least 0. It never looks at the placements that are not readers. Take a placement that is a reader on the first floor and an ordinary prop on the second. If its entry survived the change, the present loop would not visit it, and the prop could be treated as a card reader.

The header for the table says that -1 means none, so the complete expectation is simple: readers have a gate and the floor's other placements hold -1. I put both halves in one helper and call it for the first floor, for the second, and again after going back. The return trip matters because it is the other direction in which old entries can leak. I also check there that the level passed to the build is the first floor again, since the build count of 3 alone does not show which floor was built.

The helper stops at the smaller of the floor's placement count and `SCENE_MAX_PLACEMENTS`. Entries beyond the floor's own placements have no meaning, and I do not want the test to demand a value there. A reader index at or above the table size is skipped, exactly as the present loop skips it. I deliberately do not compare the stored number with the gate index, because the existing check only promises that it is not negative.

The projection test checks only that the camera target lands at 0, 0. Scaling the x and y rows by any factor keeps that point at the centre, so a wrong field of view or aspect ratio passes. Two more points fix both scales. The eye is at (10, 5, 10), the target at (10, 0, 0) and the vertical field of view is one radian. The half height at the target is therefore the distance, the square root of 125, times the tangent of 0.5. Along the camera's up direction this gives the point (10, 5.463, -2.732), which must land at y = 1.

The point on the right edge is about 10.858 metres along x from the target, because 1280 by 720 widens the half height by 16/9. It must land at x = 1. If the horizontal scale were half of what it should be, the present test would still see 0 at the centre, while the new one would read 0.5 at the edge. I allow 1e-4 there, because these points involve a tangent and a square root as well as the matrix product. The centre keeps its tolerance of 1e-5. The renderer's record carries the same angle in degrees, so I also expect about 57.296 in `calls::camera.fov_degrees`.

The same test ends while the framebuffer width is still 0. It shows that the matrix is kept, but not that it is updated again afterwards. A frame that stopped updating after one minimise would pass. I restore the width, draw once more with the eye at x = 30, and expect a matrix that differs from the first and still puts the target at the centre.

The paused check has a comment saying that nothing spawns and nothing moves on, yet only the count is compared. I copy the two heart motes before the paused frame and compare position and age after it. Exact equality is right here, since a step of 0 seconds should add nothing. The count becomes an `ASSERT_EQ`, so the comparison does not run on motes that are gone.

I leave out some tempting checks. I do not pin the camera shake, because the meaning of its option values would have to be checked first. I also do not pin the scene clock or the contents of the scene description. The only new dependency is `cmath` for the tangent and the square root, and everything else uses headers the file already includes.

@@ -3,6 +3,7 @@
 // and the view-projection kept for the HUD.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,28 +18,42 @@
 int prepare, begin, end, end_pass, build, fx;
 const level_def_t* built;
 render_camera_t camera;
-std::string order;  // f fixtures, p props, d particles drawn
+std::string order;  // ( scene begun, f fixtures, p props, c characters, d particles drawn, ) scene ended
 float props_eye[3];
+const heist_run_t *fixtures_run, *props_run;
+const particle_pool_t* particles;
+chars_frame_input_t chars;  // a copy: the frame's own record may not outlive the call
 }  // namespace calls
 
 extern "C" {
 void __wrap__Z14levelgeo_buildPK11level_def_t(const level_def_t* level) { ++calls::build, calls::built = level; }
 void __wrap__Z14render_preparev() { ++calls::prepare; }
 void __wrap__Z15ov_gfx_end_passv() { ++calls::end_pass; }
-void __wrap__Z16render_end_scenev() { ++calls::end; }
+void __wrap__Z16render_end_scenev() { ++calls::end, calls::order += ')'; }
 void __wrap__Z16render_submit_fxPK11render_fx_t(const void*) { ++calls::fx; }
 void __wrap__Z18render_begin_scenePK15render_camera_tPK19render_scene_desc_t(const render_camera_t* cam, const void*) {
     ++calls::begin;
+    calls::order += '(';
     calls::camera = *cam;
 }
-void __wrap__Z19scene_draw_fixturesPK11heist_run_tf(const void*, float) { calls::order += 'f'; }
-void __wrap__Z16scene_draw_propsPK11heist_run_tPKf(const void*, const float* eye) {
+void __wrap__Z19scene_draw_fixturesPK11heist_run_tf(const heist_run_t* run, float) {
+    calls::order += 'f';
+    calls::fixtures_run = run;
+}
+void __wrap__Z16scene_draw_propsPK11heist_run_tPKf(const heist_run_t* run, const float* eye) {
     calls::order += 'p';
+    calls::props_run = run;
     std::memcpy(calls::props_eye, eye, sizeof calls::props_eye);
 }
-void __wrap__Z14particles_drawPK15particle_pool_t(const void*) { calls::order += 'd'; }
-// The character pass has its own tests; here only its place in the frame is recorded.
-void __wrap__Z21chars_update_and_drawPK19chars_frame_input_tf(const void*, float) { calls::order += 'c'; }
+void __wrap__Z14particles_drawPK15particle_pool_t(const particle_pool_t* pool) {
+    calls::order += 'd';
+    calls::particles = pool;
+}
+// The character pass has its own tests; here only its place in the frame and its input are recorded.
+void __wrap__Z21chars_update_and_drawPK19chars_frame_input_tf(const chars_frame_input_t* in, float) {
+    calls::order += 'c';
+    calls::chars = *in;
+}
 }
 
 static uint8_t s_atlas_ready = 0;
@@ -58,8 +73,39 @@
         calls::prepare = calls::begin = calls::end = calls::end_pass = calls::build = calls::fx = 0;
         s_atlas_ready = 0;
         calls::order.clear();
+        calls::fixtures_run = calls::props_run = nullptr;
+        calls::particles = nullptr;
+        calls::chars = {};
     }
 };
+
+// The reader table of a drawn floor: its readers' placements have a gate, its other placements none.
+void expect_reader_table(const level_def_t* l) {
+    bool is_reader[SCENE_MAX_PLACEMENTS] = {};
+    for (int32_t j = 0; j < l->gate_count; ++j) {
+        uint16_t reader = l->gates[j].reader_placement;
+        if (reader >= SCENE_MAX_PLACEMENTS) continue;
+        is_reader[reader] = true;
+        EXPECT_GE(g_scene_gate_of_placement[reader], 0) << "gate " << j;
+    }
+    for (uint32_t p = 0; p < SCENE_MAX_PLACEMENTS && p < (uint32_t)l->placement_count; ++p) {
+        if (!is_reader[p]) {
+            EXPECT_EQ(g_scene_gate_of_placement[p], -1) << "placement " << p;
+        }
+    }
+}
+
+struct screen_point_t {
+    float x, y;  // -1..1 across the screen
+};
+
+// A world point through the view-projection kept for the HUD.
+screen_point_t project(float x, float y, float z) {
+    const float* vp = scene_view_projection();
+    float c[4];
+    for (int r = 0; r < 4; ++r) c[r] = vp[r] * x + vp[4 + r] * y + vp[8 + r] * z + vp[12 + r];
+    return {c[0] / c[3], c[1] / c[3]};
+}
 
 TEST_F(SceneFrame, PhasesDrawThePlayFloorOrNothing) {
     struct phase_case_t {
@@ -88,22 +134,19 @@
     scene_draw_play(ctx.get(), 0.016f);
     EXPECT_EQ(calls::build, 1);
     EXPECT_EQ(calls::built, &k_level_defs[0]);
+    expect_reader_table(&k_level_defs[0]);
     g_scene_gate_open[3] = 1.0f;
     ctx->run.level = &k_level_defs[1];
     scene_draw_play(ctx.get(), 0.016f);
     EXPECT_EQ(calls::build, 2);
     EXPECT_EQ(g_scene_gate_open[3], 0.0f);
-    const level_def_t* l = &k_level_defs[1];
-    for (int32_t j = 0; j < l->gate_count; ++j) {
-        uint16_t reader = l->gates[j].reader_placement;
-        if (reader < SCENE_MAX_PLACEMENTS) {
-            EXPECT_GE(g_scene_gate_of_placement[reader], 0);
-        }
-    }
+    expect_reader_table(&k_level_defs[1]);
     // Going back rebuilds; a released level rebuilds too.
     ctx->run.level = &k_level_defs[0];
     scene_draw_play(ctx.get(), 0.016f);
     EXPECT_EQ(calls::build, 3);
+    EXPECT_EQ(calls::built, &k_level_defs[0]);
+    expect_reader_table(&k_level_defs[0]);
     scene_forget_level();
     scene_draw_play(ctx.get(), 0.016f);
     EXPECT_EQ(calls::build, 4);
@@ -116,14 +159,31 @@
     ctx->run.meter.refilling = 1;
     ctx->run.in_start_room = 1;
     scene_draw_play(ctx.get(), 0.016f);
-    EXPECT_EQ(calls::order, "fpcd");
+    EXPECT_EQ(calls::order, "(fpcd)");
     for (int k = 0; k < 3; ++k) EXPECT_EQ(calls::props_eye[k], calls::camera.eye[k]);
     ASSERT_EQ(g_particles.count, 2u);
     EXPECT_EQ(g_particles.items[0].look, 3);
     // Paused: nothing spawns and nothing moves on.
+    const particle_t before[2] = {g_particles.items[0], g_particles.items[1]};
     g_scene_heart_timer = 0;
     scene_draw_play(ctx.get(), 0.0f);
-    EXPECT_EQ(g_particles.count, 2u);
+    ASSERT_EQ(g_particles.count, 2u);
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g_particles.items[i].position[k], before[i].position[k]) << i;
+        EXPECT_EQ(g_particles.items[i].age, before[i].age) << i;
+    }
+}
+
+TEST_F(SceneFrame, EachPassReadsTheGamesOwnRunAndPool) {
+    ctx->run.invulnerability_timer = 0.45f;
+    ctx->run.lover_cheer = 1;
+    scene_draw_play(ctx.get(), 0.016f);
+    EXPECT_EQ(calls::fixtures_run, &ctx->run);
+    EXPECT_EQ(calls::props_run, &ctx->run);
+    EXPECT_EQ(calls::particles, &g_particles);
+    EXPECT_EQ(calls::chars.run, &ctx->run);
+    EXPECT_EQ(calls::chars.hit_timer, 0.45f);
+    EXPECT_EQ(calls::chars.lover_cheer, 1);
 }
 
 TEST_F(SceneFrame, ViewProjectionFollowsTheCameraAndKeepsItsLastValueWhenMinimised) {
@@ -131,16 +191,31 @@
     float first[16];
     std::memcpy(first, scene_view_projection(), sizeof(first));
     // Looking from above and beside: the target lands at the centre of the screen.
-    const float* vp = scene_view_projection();
-    float c[4];
-    for (int r = 0; r < 4; ++r) c[r] = vp[r] * 10 + vp[4 + r] * 0 + vp[8 + r] * 0 + vp[12 + r];
-    EXPECT_NEAR(c[0] / c[3], 0.0f, 1e-5f);
-    EXPECT_NEAR(c[1] / c[3], 0.0f, 1e-5f);
+    const screen_point_t centre = project(10, 0, 0);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+    // From (10, 5, 10) with one radian of vertical view at 1280 by 720: up is (0, 10, -5) / distance
+    // and right is +x, so these two points beside the target lie on the top and the right edge.
+    const float distance = std::sqrt(125.0f), slope = std::tan(0.5f);
+    const screen_point_t top = project(10, 10 * slope, -5 * slope);
+    EXPECT_NEAR(top.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-4f);
+    const screen_point_t right = project(10 + distance * slope * 1280.0f / 720.0f, 0, 0);
+    EXPECT_NEAR(right.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(calls::camera.fov_degrees, 57.29578f, 1e-3f);
     g_ov_window.framebuffer_width = 0;
     ctx->camera.eye_x = 30;
     scene_draw_play(ctx.get(), 0.0f);
     EXPECT_EQ(std::memcmp(first, scene_view_projection(), sizeof(first)), 0);
     EXPECT_EQ(calls::camera.eye[0], 30.0f);  // the renderer still gets the camera
+    // Restored: the projection follows the moved camera again.
+    g_ov_window.framebuffer_width = 1280;
+    scene_draw_play(ctx.get(), 0.0f);
+    EXPECT_NE(std::memcmp(first, scene_view_projection(), sizeof(first)), 0);
+    const screen_point_t moved = project(10, 0, 0);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
 }
 
 // What the character pass reads of the game: the run's hit timer and its lover-cheer byte reach the input.
